The 64-bit hash exists as a single call and as a stream, and the two must agree bit for bit. Today the seed mix, the 48-byte and 16-byte rounds and the final mixing step are spelled out separately for each, and the stream even carries two copies of its 48-byte round. A constant or offset changed in one copy silently breaks the match. Please have each of these steps defined in one place that both forms use. Hash values, the public interface and the cheap path for whole blocks in large updates must stay as they are.

The hash has a one-shot form, `wyhash`, and a streaming form, `WyhashStream`, and the comment at the top of the file says what that costs: a round changed in one form has to change in the other. That sentence is a rule for people to remember, and nothing in the code enforces it. I want the arithmetic to exist once, so that the rule mostly stops being needed.

The 48-byte round is the worst case, because it is written three times. The one-shot form has it in a `do` loop over `seed`, `see1` and `see2`. `absorb()` has it over the members `seed_`, `see1_` and `see2_`. `update()` has it again in a loop over local copies, for whole blocks taken straight from the input. Each copy names three secrets and six offsets, and a slip in any of them still compiles.

The other steps are duplicated as well. The 16-byte round is in the one-shot tail loop and in the `else` branch of `absorb()`, and the same expression is also the first lane of every 48-byte round. The seed mix is in `wyhash` and in the constructor. The ending, which applies `kSecret[1]` and the seed, calls `mum` and then folds in the length, is in `wyhash` and in `finish()`.

The consequence matters because the program relies on the two forms being interchangeable. Package loading feeds image pieces to a stream with `hash_.update`, while `packageHash` is the one-shot call over a whole image with seed 0. If the forms drifted apart, a sound package would probably be rejected, and the cause would be far from the symptom.

I put the steps in small inline functions in the anonymous namespace, next to `mix` and the readers. `startSeed` mixes the seed, `round16` does one 16-byte round, `round48` does one 48-byte round by calling `round16` for its first lane, and `finalMix` does the ending. They take the state by reference or by value, so the same function works on the locals of `wyhash` and on the members of the stream.

The more obvious design is to implement one form through the other, for example by making `wyhash` construct a stream, update it once and finish it. I reject that for two reasons. `finish()` already calls `wyhash` for inputs of at most 16 bytes, so the dependency would become circular. It would also make short strings, which the package writer and validator hash one at a time, pay for stream bookkeeping they do not need. A state struct shared by both forms would be neat too, but the stream's lanes are separate members declared in the header, and this should not disturb the class layout.

The loops over 48-byte blocks deserve sharing too, not just the round inside them. The one-shot loop stops on the bytes left in the input, whereas the loop in `update()` has two limits: the bytes in this piece, `n`, and the bytes left in the whole input, `rest`. The second is the general case. So `bulk48` takes both limits and returns the number of bytes it mixed, and the one-shot form passes `i` for both.

The boundary is the part to get exactly right. The condition is `n - i >= 48 && rest - i > 48`, with one comparison inclusive and the other strict. A piece holding exactly 48 bytes is a complete block, but the last 48 bytes of the input must not go through a 48-byte round. Take a one-shot input of 96 bytes. Today the `do` loop runs once, leaves `i` at 48 and stops, because 48 is not greater than 48. With `bulk48(p, 96, 96, ...)` the first test passes, `i` becomes 48, the strict comparison then fails, and the result is 48. In both cases 48 bytes remain, two 16-byte rounds follow, and the last 16 bytes go to the ending.

For the stream, take an input length of 200 and a first piece of 100 bytes. The present loop in `update()` mixes at offsets 0 and 48 and stops at 96, because only 4 bytes of the piece are left although 104 of the input remain. `bulk48(p, 100, 200, ...)` follows the same path and returns 96, so `absorbed_` and `p` advance by 96 and `n` drops to 4. Replacing a `do` loop with a `while` loop is also safe in the one-shot form: the call sits under `if (i > 48)`, so the first iteration always happens.

Speed is the one thing a careless version could lose. The present loop in `update()` copies the members into locals before it starts, and I keep that property inside `bulk48`. The input is read through a `uint8_t` pointer, which may alias anything, so updating the members through references in every iteration could force loads and stores that the local copies avoid. `bulk48` therefore works on `s0`, `s1` and `s2` and writes them back once at the end. `absorb()` handles a single block, so it calls `round48` directly on the members, just as it writes to them directly now.

In `finalMix` the seed and the length are parameters, since each form keeps them under its own names. In `finish()` the call to `blockLen()` has to stay ahead of it, because `seed_` must be read only after any pending lane merge. The comment explaining why the length is mixed in moves along with the arithmetic: the inputs {5} and {5, 5} give the same `a` and `b`, and only the length tells them apart.

I leave two things in each form. One is the merge of the side lanes, `seed ^= see1 ^ see2` in the one-shot code. The other is the decision to run a 16-byte round. Both depend on how a form tracks its position: the one-shot form has a pointer and a count, whereas the stream may stop in the middle of a block between calls. The comment at the top of the file therefore has to change rather than disappear. It should say that the steps are shared, and that a change to the order of the merge and the 16-byte rounds still has to be made in both forms.

The tests need a little thought, because sharing changes what each one proves. The format tests compare the one-shot hash with expected values for given seeds, and they compare the stream, fed in pieces, with the one-shot result. Once the rounds are shared, a wrong constant in `round48` would shift both forms equally, so the comparison between them could no longer catch it. The fixed expected values become the real guard on the arithmetic, and it still has to be checked that at least one of them is for an input longer than 48 bytes.

The comparison between the forms stays valuable for what remains separate, namely block boundaries and the merge. The lengths worth pinning are 16, 17, 48, 49, 96 and 97, since they sit on either side of the comparisons. The piece sizes should include 1, 47, 48, 49 and the whole input, so that both the direct path through `bulk48` and blocks gathered across calls are exercised. No expected value should change: every step keeps its secrets, its offsets and its order of operations.

@@ -3,7 +3,9 @@
  * buffer, and a stream fed in pieces. Both mix the seed first, fold blocks into it by
  * multiplication, and finish on the tail and the length. In the stream, update() asks blockLen()
  * for the next block size, gathers split blocks in pending_ for absorb(), and keeps the tail in
- * last_ for finish(). A round changed in one form has to change in the other.
+ * last_ for finish(). The seed mix, the rounds and the ending stand once, in helpers that both
+ * forms call. Each form still merges the side lanes and runs its 16-byte rounds at its own point,
+ * so a change to that order has to be made in both.
  */
 #include "core/hash.h"
 
@@ -44,12 +46,53 @@
     return (uint64_t(p[0]) << 16) | (uint64_t(p[k >> 1]) << 8) | p[k - 1];
 }
 
+// The steps of the hash, shared by the one-shot form and the stream.
+
+// Mixes the caller's seed with the secret; every lane starts from the result.
+inline uint64_t startSeed(uint64_t seed) noexcept {
+    return seed ^ mix(seed ^ kSecret[0], kSecret[1]);
+}
+// One 16-byte round, which is also the first lane of a 48-byte round.
+inline void round16(const uint8_t* p, uint64_t& seed) noexcept {
+    seed = mix(r8(p) ^ kSecret[1], r8(p + 8) ^ seed);
+}
+// One 48-byte round: three lanes of 16 bytes, none of which reads another.
+inline void round48(const uint8_t* p, uint64_t& seed, uint64_t& see1, uint64_t& see2) noexcept {
+    round16(p, seed);
+    see1 = mix(r8(p + 16) ^ kSecret[2], r8(p + 24) ^ see1);
+    see2 = mix(r8(p + 32) ^ kSecret[3], r8(p + 40) ^ see2);
+}
+// Mixes whole 48-byte blocks from the n bytes at p while more than 48 bytes of the input remain,
+// and returns the number of bytes mixed. rest counts what remains of the whole input at p, so a
+// final 48 bytes are left alone: n = rest = 96 returns 48. The lanes are copied so that they can
+// stay in registers even when the caller's are members.
+inline size_t bulk48(const uint8_t* p, size_t n, uint64_t rest, uint64_t& seed, uint64_t& see1,
+                     uint64_t& see2) noexcept {
+    uint64_t s0 = seed, s1 = see1, s2 = see2;
+    size_t i = 0;
+    while (n - i >= 48 && rest - i > 48) {
+        round48(p + i, s0, s1, s2);
+        i += 48;
+    }
+    seed = s0, see1 = s1, see2 = s2;
+    return i;
+}
+// The ending: a and b hold the tail of the input, len its whole length.
+inline uint64_t finalMix(uint64_t a, uint64_t b, uint64_t seed, uint64_t len) noexcept {
+    a ^= kSecret[1];
+    b ^= seed;
+    mum(a, b);
+    // The length separates inputs whose a and b are equal: the bytes {5} and {5, 5} both give
+    // 0x050505 from r3.
+    return mix(a ^ kSecret[0] ^ len, b ^ kSecret[1]);
+}
+
 }  // namespace
 
 uint64_t wyhash(std::span<const uint8_t> bytes, uint64_t seed) noexcept {
     const uint8_t* p = bytes.data();
     const size_t len = bytes.size();
-    seed ^= mix(seed ^ kSecret[0], kSecret[1]);
+    seed = startSeed(seed);
     uint64_t a, b;
     if (len <= 16) {
         if (len >= 4) {
@@ -67,17 +110,13 @@
         size_t i = len;
         if (i > 48) {
             uint64_t see1 = seed, see2 = seed;
-            do {
-                seed = mix(r8(p) ^ kSecret[1], r8(p + 8) ^ seed);
-                see1 = mix(r8(p + 16) ^ kSecret[2], r8(p + 24) ^ see1);
-                see2 = mix(r8(p + 32) ^ kSecret[3], r8(p + 40) ^ see2);
-                p += 48;
-                i -= 48;
-            } while (i > 48);
+            const size_t mixed = bulk48(p, i, i, seed, see1, see2);
+            p += mixed;
+            i -= mixed;
             seed ^= see1 ^ see2;
         }
         while (i > 16) {
-            seed = mix(r8(p) ^ kSecret[1], r8(p + 8) ^ seed);
+            round16(p, seed);
             i -= 16;
             p += 16;
         }
@@ -86,12 +125,7 @@
         a = r8(p + i - 16);
         b = r8(p + i - 8);
     }
-    a ^= kSecret[1];
-    b ^= seed;
-    mum(a, b);
-    // The length separates inputs whose a and b are equal: the bytes {5} and {5, 5} both give
-    // 0x050505 from r3.
-    return mix(a ^ kSecret[0] ^ len, b ^ kSecret[1]);
+    return finalMix(a, b, seed, len);
 }
 
 // The one-shot form mixes 48-byte blocks while more than 48 bytes remain,
@@ -99,7 +133,7 @@
 // bytes of the input; with the length known, each block can be mixed as soon
 // as it is complete.
 WyhashStream::WyhashStream(uint64_t length, uint64_t seed) noexcept : length_(length), seed0_(seed) {
-    seed_ = seed ^ mix(seed ^ kSecret[0], kSecret[1]);
+    seed_ = startSeed(seed);
     see1_ = see2_ = seed_;
 }
 
@@ -119,11 +153,9 @@
 
 void WyhashStream::absorb(const uint8_t* p, size_t n) noexcept {
     if (n == 48) {
-        seed_ = mix(r8(p) ^ kSecret[1], r8(p + 8) ^ seed_);
-        see1_ = mix(r8(p + 16) ^ kSecret[2], r8(p + 24) ^ see1_);
-        see2_ = mix(r8(p + 32) ^ kSecret[3], r8(p + 40) ^ see2_);
+        round48(p, seed_, see1_, see2_);
     } else {
-        seed_ = mix(r8(p) ^ kSecret[1], r8(p + 8) ^ seed_);
+        round16(p, seed_);
     }
     absorbed_ += n;
 }
@@ -146,20 +178,10 @@
         if (block == 0) return;  // only the tail is left, kept in last_
         if (pending_len_ == 0 && block == 48 && n >= 48) {
             // Whole blocks straight from the input while more than 48 remain.
-            uint64_t seed = seed_, see1 = see1_, see2 = see2_;
-            size_t i = 0;
-            const uint64_t rest = length_ - absorbed_;
-            while (n - i >= 48 && rest - i > 48) {
-                const uint8_t* q = p + i;
-                seed = mix(r8(q) ^ kSecret[1], r8(q + 8) ^ seed);
-                see1 = mix(r8(q + 16) ^ kSecret[2], r8(q + 24) ^ see1);
-                see2 = mix(r8(q + 32) ^ kSecret[3], r8(q + 40) ^ see2);
-                i += 48;
-            }
-            seed_ = seed, see1_ = see1, see2_ = see2;
-            absorbed_ += i;
-            p += i;
-            n -= i;
+            const size_t mixed = bulk48(p, n, length_ - absorbed_, seed_, see1_, see2_);
+            absorbed_ += mixed;
+            p += mixed;
+            n -= mixed;
             continue;
         }
         if (pending_len_ == 0 && n >= block) {
@@ -188,10 +210,7 @@
         return wyhash({last_ + 16 - length_, size_t(length_)}, seed0_);
     }
     (void)blockLen();
-    uint64_t a = r8(last_) ^ kSecret[1];
-    uint64_t b = r8(last_ + 8) ^ seed_;
-    mum(a, b);
-    return mix(a ^ kSecret[0] ^ length_, b ^ kSecret[1]);
+    return finalMix(r8(last_), r8(last_ + 8), seed_, length_);
 }
 
 }  // namespace tazu
